The rules for reading a script text as a number stand in several places. The conversion to an integer, the numeric check, the check for joined texts and the array index reader each have a digit loop, and the `0x` prefix is tested more than once. Two of these copies could drift apart, and a value asked for both its number and its numeric status walks its text twice. Please give these readers one shared definition of the digits, and let one pass over a stored text answer both questions. Every result must stay as it is, including signs, blanks, overflow and a bare `0x`.

The number rules of this code are written out four times. `ToUnsigned32` turns digits into a value, `IsNumericText` checks digits in two separate loops for hexadecimal and decimal, `IsNumericJoin` checks them again with a conditional expression, and `ReadElementIndex` has its own decimal loop. These loops have to agree on what a digit is and where a run of digits ends, but nothing in the code makes them agree. Someone who adjusts one of them has to remember the others.

`ToUnsigned32` is also more general than its use. `TextToInt` passes base 16 only when `IsHexPrefix` holds, and that means the text starts with `0x` or `0X` at index 0. The skipping of blanks and the sign handling therefore can do nothing in base 16, and the long condition before `i += 2` tests a prefix that is already known. The only new thing it asks is whether a hex digit follows.

That last question does not affect the result either. For `0x` alone, the present code leaves `i` at 0, reads the digit 0, stops at the x and gives 0. If I skip both bytes without asking, the digit loop finds nothing and the value is 0 as well. The same holds for `0xg`, where the g stops the loop at once. So the hex path can start at index 2 in all cases.

The second cost is in `CVariant`. `ToInt` parses `m_text` and keeps only `m_int`, while `IsNumeric` scans the same text through `IsNumericText` and keeps only `m_numeric`. A caller that asks both questions of one value pays for two walks over the same bytes. `Equals` probably does exactly this, since it must refuse a text that reads as 0 but is no number. The saving per value is small for short texts, so I see the single definition as the main gain and the single walk as what follows from it.

I split the work into two layers. `ReadDigits` takes a text, a start index and a base, and returns a `DigitRun` with the value, the overflow flag and the index where the digits end. `ReadNumber` sits on top of it, decides the base, handles blanks and sign, and returns a `NumberReading` with the signed value and the numeric flag. `TextToInt` and `IsNumericText` then each return one member of that reading, so their signatures and meanings do not move.

A smaller step would be to share only a digit test between the loops. That would still leave the decision about prefix, sign and start index in separate functions, and it would not remove the second walk. The opposite step, a parser from the standard library, is worse here: the unsigned conversion is coded by hand so that a 64-bit `long` changes nothing, and the clamping and wrapping rules would have to be built around any replacement anyway.

The overflow flag has to leave `ReadDigits` separately from the value. The text `-4294967295` fits in 32 bits, so its value is negated modulo 2^32 and gives 1. The text `-4294967296` does not fit, and the present code returns `UINT32_MAX` whatever the sign, which becomes -1 as a signed integer. Both runs carry the value 4294967295 after clamping, so only the flag can tell them apart. `ReadNumber` therefore negates only when the sign is a minus and the run did not overflow.

The numeric flag is stricter than the conversion, and I keep that difference inside `ReadNumber`. Leading blanks and a plus sign are accepted for the value but make the text non-numeric, so I track a `strict` flag next to the start index. A text is numeric when `strict` still holds and the digits end at the end of the text. An empty text needs its own return, because an empty run would also end at the end of the text and would wrongly count as numeric.

Two inputs show the effect. For `-5`, the present code finds the sign, reads 5, negates it to 4294967291 and casts that to -5, while a separate loop starts at index 1 and finds the text numeric. With the new code, one run starting at index 1 has the value 5 and ends at index 2, which is the size of the text, so the reading is -5 and numeric. For a blank followed by `12`, the value is 12 and the numeric answer is false before and after, but now both come from the same walk.

Some odd results must survive because scripts may depend on them. A single minus sign is numeric today, since the loop in `IsNumericText` starts at index 1 and finds no byte to refuse, and its value is 0. A bare `0x` is numeric too. In the new code both are runs without digits that end at the size of the text, with `strict` still true for the minus sign and not consulted for `0x`, so the answers are the same. I do not tidy these cases up here.

In `CVariant`, `ToInt` stores both parts of the reading. `IsNumeric` then only has to make sure that the text has been read, and it does so by calling `CVariant::ToInt` when `m_numeric` is still -1. This works because `SetText` resets `m_converted` and `m_numeric` together, and the reading is what sets both again. I qualify the call because `ToInt` is virtual, and an override in a derived class need not fill these members. The comment in `SetText` has to change, since `IsNumeric` no longer does the check by itself.

`IsNumericJoin` keeps its early answers for a left part under two bytes and for one that is not numeric. The rest becomes one run that starts at `leftSize`. One detail needs care: if `leftSize` were larger than the text, the present loop would not run and the function would return true. `ReadDigits` returns the start index as the end in that case, so I compare with `>=` and not with equality, and the answer stays true.

`ReadElementIndex` keeps its length and leading-zero checks and hands the digits over. A ten-digit index such as 9999999999 does not fit in 32 bits, so the run is clamped to `UINT32_MAX`, which is above `INT32_MAX` and is refused by the same comparison that refuses 2147483648. A letter in the name ends the run early, because `DigitValue` gives at least 10 for it, and the end check refuses the name.

The tests should pin the results, not the structure. I would check `ToInt` and `IsNumeric` on the same text in both orders, since either call may now do the reading, and again after a `SetText` that turns a numeric value into a non-numeric one. Useful texts are the empty one, a lone minus, `0x`, `0xg`, `+5`, `-0x1F`, `-4294967295` and `-4294967296`. The evaluator in `src/core/compute.cpp` calls `TextToInt`, `IsNumericText` and `IsNumericJoin` directly, so a few joins such as `0` with `x1F` and `12` with `-3` belong there too.

@@ -27,38 +27,73 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The unsigned conversion of a 32-bit C library, coded out so a 64-bit long changes nothing.
-std::uint32_t ToUnsigned32(const std::string& text, int base)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsSpaceByte(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0, the x ending
-    // the digits.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && DigitValue(text[i + 2]) < 16)
-        i += 2;
+// A run of digits as ReadDigits finds it.
+struct DigitRun {
+    std::uint32_t value; // UINT32_MAX when overflow is set
+    bool overflow;       // the digits go past 32 bits
+    std::size_t end;     // index of the byte that ended the run, or the size of the text
+};
+
+// The one digit loop behind the conversion, the numeric checks and the element indexes. It goes on
+// after an overflow, as the callers need the end of the digits whatever their value. A run may be
+// empty: its value is 0 and its end is start.
+DigitRun ReadDigits(const std::string& text, std::size_t start, int base)
+{
+    std::size_t i = start;
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit >= base) break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Clamping at each step keeps the 64-bit multiply from overflowing; once set, overflow
-        // returns UINT32_MAX whatever the sign.
+        // Clamping at each step keeps the 64-bit multiply from overflowing; any further digit
+        // clamps again, so the value stays at UINT32_MAX.
         if (value > UINT32_MAX) {
             overflow = true;
             value = UINT32_MAX;
         }
     }
-    if (overflow) return UINT32_MAX;
-    const auto result = static_cast<std::uint32_t>(value);
-    // The negation wraps modulo 2^32: "-5" gives 4294967291, which TextToInt casts back to -5.
-    return negative ? 0u - result : result;
+    return {static_cast<std::uint32_t>(value), overflow, i};
+}
+
+// What one walk over a text tells: the integer it converts to, and whether it is a number as a
+// whole. A text that is no number still has a value, that of the digits it starts with, or 0.
+struct NumberReading {
+    std::int32_t value = 0;
+    bool numeric = false;
+};
+
+// The unsigned conversion of a 32-bit C library, coded out so a 64-bit long changes nothing,
+// together with the stricter numeric check.
+NumberReading ReadNumber(const std::string& text)
+{
+    NumberReading reading;
+    // An empty run would end at the end of an empty text and pass for a number.
+    if (text.empty()) return reading;
+    if (IsHexPrefix(text)) {
+        // "0x" alone is an empty run: numeric, with the value 0.
+        const DigitRun run = ReadDigits(text, 2, 16);
+        reading.value = static_cast<std::int32_t>(run.value);
+        reading.numeric = run.end == text.size();
+        return reading;
+    }
+    std::size_t start = 0;
+    while (start < text.size() && IsSpaceByte(text[start])) ++start;
+    // The conversion takes leading spaces and a plus sign, the numeric check takes neither.
+    bool strict = start == 0;
+    bool negative = false;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        negative = text[start] == '-';
+        strict = strict && negative;
+        ++start;
+    }
+    const DigitRun run = ReadDigits(text, start, 10);
+    // The negation wraps modulo 2^32: "-5" gives 4294967291, which the cast turns back into -5. An
+    // overflow stays UINT32_MAX whatever the sign.
+    const std::uint32_t value = negative && !run.overflow ? 0u - run.value : run.value;
+    reading.value = static_cast<std::int32_t>(value);
+    reading.numeric = strict && run.end == text.size();
+    return reading;
 }
 
 // The index of an element name: the decimal digits after the prefix, as std::to_string writes them.
@@ -69,13 +104,10 @@
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 10) return false;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return false;
-    std::int64_t value = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        value = value * 10 + (name[i] - '0');
-    }
-    if (value > INT32_MAX) return false;
-    index = static_cast<std::int32_t>(value);
+    const DigitRun run = ReadDigits(name, prefix.size(), 10);
+    // An index past 32 bits is clamped to UINT32_MAX, so the same comparison refuses it.
+    if (run.end != name.size() || run.value > INT32_MAX) return false;
+    index = static_cast<std::int32_t>(run.value);
     return true;
 }
 
@@ -96,7 +128,10 @@
 {
     // A text is parsed on first use only; later calls return the kept number.
     if (m_isText && !m_converted) {
-        m_int = TextToInt(m_text);
+        // The same reading tells whether the text is numeric, so IsNumeric needs no second walk.
+        const NumberReading reading = ReadNumber(m_text);
+        m_int = reading.value;
+        m_numeric = reading.numeric ? 1 : 0;
         m_converted = true;
     }
     return m_int;
@@ -107,8 +142,8 @@
     m_text = text;
     m_isText = true;
     m_converted = false;
-    // -1 means not yet worked out, so IsNumeric checks the new text once; SetInt leaves it, as an
-    // int never reads it.
+    // -1 means not yet worked out. It is reset along with m_converted, as one reading of the new
+    // text sets both; SetInt leaves it, as an int never reads it.
     m_numeric = -1;
 }
 
@@ -122,7 +157,9 @@
 bool CVariant::IsNumeric() const
 {
     if (!m_isText) return true;
-    if (m_numeric < 0) m_numeric = IsNumericText(m_text) ? 1 : 0;
+    // A text with m_numeric at -1 has not been read yet, so ToInt reads it now and sets m_numeric.
+    // The qualified call keeps out an override, which need not set it.
+    if (m_numeric < 0) CVariant::ToInt();
     return m_numeric != 0;
 }
 
@@ -132,22 +169,13 @@
 // and gives 0.
 std::int32_t CVariant::TextToInt(const std::string& text)
 {
-    return static_cast<std::int32_t>(ToUnsigned32(text, IsHexPrefix(text) ? 16 : 10));
+    return ReadNumber(text).value;
 }
 
 // Stricter than TextToInt: no leading spaces or plus sign, and no byte after the digits.
 bool CVariant::IsNumericText(const std::string& text)
 {
-    if (text.empty()) return false;
-    if (IsHexPrefix(text)) {
-        for (std::size_t i = 2; i < text.size(); ++i)
-            if (DigitValue(text[i]) >= 16) return false;
-        return true;
-    }
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    return ReadNumber(text).numeric;
 }
 
 // Only the bytes after the left part are checked, its status known: "12" joined with "34" is
@@ -158,11 +186,9 @@
     // Below two bytes the first part cannot tell whether the text is read as hexadecimal.
     if (leftSize < 2) return IsNumericText(text);
     if (!leftNumeric) return false;
-    const bool hex = IsHexPrefix(text);
-    for (std::size_t i = leftSize; i < text.size(); ++i) {
-        if (hex ? DigitValue(text[i]) >= 16 : text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    // With no byte after the left part the run is empty and ends at leftSize, which passes.
+    const DigitRun run = ReadDigits(text, leftSize, IsHexPrefix(text) ? 16 : 10);
+    return run.end >= text.size();
 }
 
 CVariant* CVariables::Find(const std::string& name)
